The ISO test helpers hide their own failures. readAll and sector return an empty string when the file cannot be opened, so a comparison against an empty file can pass although nothing was produced. writeAll ignores a failed open or write, and haveTool reports a tool as missing when the shell itself did not run properly. In each of these cases the test should stop with an error that names the path or tool, and for files the reason too. A scratch folder that cannot be removed should be mentioned on standard error. Empty files and sectors past an image's end must keep reading as they do now.

The helpers in this file prepare the inputs of tests and fetch the results, so a mistake in them shows up as a wrong verdict about the image builder. Today readAll, writeAll and sector construct a stream, use it and never look at its state. A standard stream does not throw unless it is asked to, so a failed open simply turns every later operation into a no-op, and the caller gets a value that looks legitimate.

In readAll, a missing path leaves the ifstream in a failed state, the insertion into the ostringstream copies nothing, and s.str() is an empty string. That is exactly the result for a file that exists and has no bytes. The readers test compares readAll of an extracted file with readAll of its source, so an empty source file matches an extracted file that was never written. With a non-empty source the comparison does fail, but it says that the contents differ when the real cause is an absent file.

The ambiguity also decides how readAll has to detect a read error after a successful open. Inserting a stream buffer with operator<< sets failbit on the destination when no characters are copied, so the state of s is the same for an empty file as for a failed read. Checking s after the insertion would therefore reject valid empty files. I read in blocks with in.read instead and append gcount() characters each time. At the end of the file the input stream carries eofbit and failbit, which is normal, while badbit is set when the buffer reports a genuine read error. Only badbit should raise an error there.

For a file of 5000 bytes and a block of 65536, the first read stops at the end with gcount() equal to 5000, those bytes are appended, and the next read yields a count of 0 and ends the loop. For an empty file the first count is already 0 and the result is still an empty string. For a path that does not exist, the present code returns an empty string, while the new code throws with a text such as "cannot read" followed by the path and "No such file or directory".

writeAll has a subtler problem than the missing check after opening. An ofstream buffers, so a small string may be accepted by write and reach the disk only when the stream is closed. At present that happens in the destructor, which has no way to tell anyone that it failed. Checking the stream directly after write would miss a full disk for short contents. I close the stream explicitly and test it afterwards: a failure during write leaves its bit set, and a failure in close sets failbit, so one check covers both.

sector needs more care about what counts as an error. The header promises an empty string past the end of the image, and the comment in the function says that an image ending inside the sector gives a shorter string. Both must survive. An image of 5000 bytes returns 904 bytes for sector 2 and an empty string for sector 3, before and after the change. In neither case is badbit set, so testing bad() after the read separates a short image from a broken read. An image that cannot be opened, on the other hand, throws instead of passing for one that is too short.

All three functions should report in the same form, so I want one small function that builds the exception. std::system_error fits, because its what() appends the system's message to the text it is given. The streams themselves do not carry the cause, but on this POSIX code base the underlying calls leave it in errno. Each helper clears errno first so that an old value is not blamed, and if errno is still 0 when the stream has failed, EIO serves as a general reason instead of a misleading "Success".

I considered a gtest assertion inside the helpers, but these functions return values, and a non-fatal failure would still hand the caller an empty string to continue with. Switching on the streams' own exceptions is the other obvious route. Their messages do not include the path, though, and enabling failbit would make the ordinary end of a file throw. An exception raised in a test body is reported by gtest as a failure of that test with its text, which is what I want here.

haveTool has the same kind of confusion. ShellResult uses a status of -1 when the command could not start or did not exit normally, and haveTool folds that into false. The peer burn test skips with "xorriso is not installed" on a false answer, so a problem with the shell would quietly disable it. With a status of -1 the function now throws and names the tool. A status of 0 still gives true, and any other exit status still gives false, because the shell has then really answered.

The ScratchDir destructor is different, since it must not throw. Its final remove_all stores an error in ec and then drops it, so folders can pile up in the build tree without a word. remove_all sets ec for its own outcome, so whatever the permissions loop left there does not matter. If ec is set afterwards, one line on standard error with the folder and the reason is enough. A test's verdict should not depend on cleaning up.

The main risk is a test that relies on the old silence, for example by reading a folder or an absent file and expecting an empty string. Probably no test does this on purpose, but the calls to readAll and sector still have to be checked for it. Tests of the helpers themselves should pin down that an empty file reads as empty, that a missing path throws with the path in the text, that writeAll throws when its parent folder is absent, and that a sector past the end stays empty.

@@ -2,7 +2,9 @@
  * Gives each test its own folder on disk and the bytes to fill it and read it back. A ScratchDir
  * makes a folder of its own and deletes it when it goes out of scope; its file() writes seeded
  * bytes through patternBytes and writeAll, so equal names and sizes give equal contents. readAll
- * and sector fetch bytes for comparison, and haveTool asks the shell through run.
+ * and sector fetch bytes for comparison, and haveTool asks the shell through run. These helpers
+ * throw when they cannot do their work, so that a file that cannot be read does not pass for an
+ * empty one, nor a broken shell for a missing tool.
  */
 #include "tests/iso/support.h"
 
@@ -10,14 +12,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::iso::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed file operation with its path and the reason found in errno. Streams do not
+// promise to set errno, so callers clear it first and a plain I/O error stands in for none.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
@@ -39,6 +54,9 @@
          it.increment(ec))
         if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // A leftover folder is no reason to fail the test, but it should not go unnoticed.
+    if (ec)
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string ScratchDir::file(const std::string& relative, size_t bytes) const {
@@ -69,22 +87,36 @@
 }
 
 std::string readAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) failFile("cannot read", path);
+    std::string out;
+    char block[65536];
+    // Not operator<< on the buffer: it sets failbit for an empty file just as for a failed read.
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) failFile("cannot read", path);
+    return out;
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failFile("cannot write", path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents may leave the buffer only here, so the check has to follow the close.
+    out.close();
+    if (!out) failFile("cannot write", path);
 }
 
 std::string sector(const std::string& image, int64_t n) {
+    errno = 0;
     std::ifstream in(image, std::ios::binary);
+    if (!in) failFile("cannot read", image);
     in.seekg(n * 2048);
     std::string s(2048, '\0');
     in.read(s.data(), 2048);
+    if (in.bad()) failFile("cannot read", image);
     // An image that ends inside the sector gives a shorter string, not zero padding.
     s.resize(size_t(in.gcount()));
     return s;
@@ -99,6 +131,12 @@
     return out + "'";
 }
 
-bool haveTool(const std::string& tool) { return run("command -v " + shellQuoted(tool) + " >/dev/null").status == 0; }
+bool haveTool(const std::string& tool) {
+    const int status = run("command -v " + shellQuoted(tool) + " >/dev/null").status;
+    // -1 is no answer about the tool, and taking it for "missing" could skip a test for no reason.
+    if (status == -1)
+        throw std::runtime_error("cannot look for " + tool + ": the shell did not start or did not exit normally");
+    return status == 0;
+}
 
 }  // namespace velmora::iso::test
